The split tests of the event-stream decoder compare its events and leftover buffer with the reference only after the last piece has been fed. An event that arrives a piece late in the middle of a stream therefore looks the same as one on time, although the client shows text as it comes in. In these tests the decoder should match the reference after each piece, also when a short piece of a few bytes lies between two longer ones. A failure should say which bytes were fed and what was held against what. Trailing carriage returns, mixed line ends and a third newline also deserve their own rows.

The contract of takeReplyEvents is about each call, not about a whole stream. It returns the "delta", "done" and "error" events of the complete blocks that the new bytes finish, and it leaves the bytes of an unfinished block in the buffer. decodeInPieces, the helper that feeds the decoder for these tests, hides exactly that. It adds the events of all calls to one list, stores the buffer once after the loop, and returns that single end state.

The two split tests then compare this end state with expectedOf(stream). If a block is complete after the second of three pieces but its event comes only with the third, the end state is still the correct one. For a reply that is drawn while it streams, a late event is a visible fault, so the tests should be able to see it.

The present checks are not blind to lateness in every case. If the late block happens to be the last one of the stream, no further piece brings it out, and the final comparison fails. That is luck of position, though, and it says nothing about the blocks before the last. I want the property checked directly, at each point where the decoder returns.

Take the stream "event: delta\r\n\nevent: done\n\r\n", which has 29 bytes. Its first block is complete after 15 bytes, because the blank line consists of the CRLF at bytes 12 and 13 and the LF at byte 14. Suppose it is fed in three pieces that end at bytes 14, 16 and 29, and suppose a faulty decoder misses a blank line that straddles a cut until the next call. The second call returns nothing, and the third returns both events.

Under the present comparison that feed passes, since the list at the end is "delta|{}", "done|{}" and the rest is empty. With a comparison after each piece, the state at byte 16 has to be one event, "delta|{}", and the rest "e". The faulty decoder has no event there and still holds "event: delta\n\ne", so the check fails at the second piece and names bytes 14 to 16.

To do this I make decodeInPieces return one Decoded for each piece, with all events so far and a copy of the buffer at that moment. It stays the one place that feeds the decoder for the split tests and the random test. A second feeding loop just for the new checks would duplicate the handling of the final cut and of empty pieces, which the helper already does.

The other half is the expected state for each length. expectedByLength reads each beginning of the stream with expectedOf, from zero bytes up to the full size, so the element at index n is what the client must have taken and still hold after n bytes. It can be computed once per stream and used for every way of cutting it, because the correct state depends on how many bytes have arrived and not on how they were divided.

A tempting shortcut is to feed the reference the same pieces with a buffer of its own. That is wrong for CR CR LF. The reference folds its whole buffer on each call, so a CR CR LF that one call turns into CR LF would be folded again by the next one. Reading each beginning afresh folds each pair once, as the one-piece reading does. This costs quadratic work, which is fine for the short streams in these two tests.

With the state pinned after each piece, it also becomes clear which feeds are worth adding. takeReplyEvents works from the buffer and the new bytes, so what matters is the range of bytes that a call receives. A single cut covers ranges that start at the beginning or run to the end, and the byte-by-byte feed covers ranges of one byte. Short ranges in the middle are missing. I add pieces of two to four bytes there, since a blank line in CRLF form is four bytes long and such a piece can hold all or part of it.

The loop over all cut positions stands in both split tests almost word for word, and both would need the same additions. I move it into one helper, mismatchInSplits, which tries the single cuts, the short middle pieces and the byte-by-byte feed, and returns a text that is empty when everything matches. Cuts still run from 0 to the size inclusive, so the empty first and last pieces remain, and the full stream is still compared at the end of each feed.

The failure text needs care as well. Today the message for a single cut is only "cut at byte N", which leaves the reader to find out what went wrong. I print the piece, its byte range and both states as compact JSON. JSON shows line ends as \r and \n, which is what one needs to see here, and compact already exists for objects. All values go into a single arg call, so a percent sign followed by a digit in the stream's text is not taken for a placeholder.

Three rows make rules explicit that the table does not state on its own. "event: done\r\ndata: {}\r\n\r" must give no event and leave "event: done\ndata: {}\n\r", because the last CR may still be half of a pair. A CRLF and an LF in either order must close a block. A third LF after a block must become the empty first line of the next block, so "event: delta\n\n\nevent: done\n\n" gives two events and no unnamed one between them.

The random test is the one place where I keep the comparison at the end. Its stream has 200 blocks, and reading each beginning of it afresh would parse the early blocks thousands of times over. It takes the last state from decodeInPieces and checks the same things as now. I say so in a comment there, and the description at the top of the file has to distinguish the two kinds of check too.

What is left to confirm is that the decoder meets the stricter checks. Its documented behaviour says that it does: unfinished bytes stay in the buffer, and each call looks at new bytes only, so an already folded CR LF should not be folded a second time. The row with CR CR LF is the most delicate one, because the buffer holds such a pair midway. If a check fails there, the new message shows the buffer at that exact byte.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's event-stream decoder, takeReplyEvents, against referenceStreamEvents, which
  * reads a stream in one piece. Each stream is first read by the reference to pin down the format's
- * rules. It is then fed to the decoder whole, cut once at each byte position, cut at every byte,
- * and cut at random points, and the decoded events and the leftover buffer must match the
- * reference each time. Both sides are turned into "name|text" strings, so the lists compare
+ * rules. It is then fed to the decoder whole, cut once at each byte position, cut twice with a
+ * short piece between, and cut at every byte, and after each piece the decoded events and the
+ * leftover buffer must match the reference's reading of the bytes fed so far. A long stream is
+ * also cut at random points and compared at its end. Both sides are turned into
+ * "name|text" strings, so the lists compare
  * directly and a mismatch prints readably.
  */
 #include "api/eventstream.h"
@@ -12,6 +14,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -84,16 +87,19 @@
     return out;
 }
 
-// Decoded events in the shared "name|text" shape, plus the bytes still undecoded at the end.
+// Where a reading stands once some bytes of a stream are in: all events so far in the shared
+// "name|text" shape, plus the bytes still undecoded.
 struct Decoded {
     QStringList events;
     QByteArray rest;
 };
 
-// The client's decoder fed the stream cut at `cuts`.
-Decoded decodeInPieces(const QByteArray& stream, const QList<qsizetype>& cuts)
-{
-    Decoded decoded;
+// The client's decoder fed the stream cut at `cuts`: where it stands after each piece, so the
+// list has one element more than there are cuts and the last one is the end of the stream.
+QList<Decoded> decodeInPieces(const QByteArray& stream, const QList<qsizetype>& cuts)
+{
+    QList<Decoded> states;
+    QStringList events;
     // One buffer is carried across all calls, because the decoder keeps the unfinished block in it
     // between pieces.
     QByteArray buffer;
@@ -102,12 +108,12 @@
     // 12-byte stream feed bytes 0–5, then 5–12. A cut of 0 or of the size gives an empty piece,
     // which the decoder must accept too.
     for (qsizetype cut : cuts + QList<qsizetype>{stream.size()}) {
-        decoded.events += describe(takeReplyEvents(buffer, stream.mid(from, cut - from)));
+        events += describe(takeReplyEvents(buffer, stream.mid(from, cut - from)));
+        // Whatever stays in the buffer after a piece is the unfinished tail at that point.
+        states << Decoded{events, buffer};
         from = cut;
     }
-    // Whatever stays in the buffer after the last piece is the unfinished tail.
-    decoded.rest = buffer;
-    return decoded;
+    return states;
 }
 
 // The plain reading of the stream in one piece, as the client must take it.
@@ -118,6 +124,72 @@
     // argument while it returns the blocks.
     expected.events = expectedForClient(referenceStreamEvents(expected.rest, stream));
     return expected;
+}
+
+// The plain reading of each beginning of the stream: element n is where the client must stand
+// once the first n bytes are in. Each beginning is read afresh, because the reference folds its
+// whole buffer on every call and a carried buffer could have a CR CR LF folded twice.
+QList<Decoded> expectedByLength(const QByteArray& stream)
+{
+    QList<Decoded> byLength;
+    for (qsizetype length = 0; length <= stream.size(); ++length)
+        byLength << expectedOf(stream.left(length));
+    return byLength;
+}
+
+// One line of JSON for a failure message, in which line ends show as \r and \n.
+QString printable(const Decoded& decoded)
+{
+    return compact(QJsonObject{{"events", QJsonArray::fromStringList(decoded.events)},
+                               {"rest", QString::fromUtf8(decoded.rest)}});
+}
+
+// Feeds the stream cut at `cuts` and compares with `expected`, from expectedByLength, after each
+// piece. Empty when all pieces match, otherwise a text about the first one that doesn't.
+QString mismatchInPieces(const QByteArray& stream, const QList<qsizetype>& cuts,
+                         const QList<Decoded>& expected)
+{
+    const QList<Decoded> states = decodeInPieces(stream, cuts);
+    qsizetype from = 0;
+    for (qsizetype piece = 0; piece < states.size(); ++piece) {
+        const qsizetype to = piece < cuts.size() ? cuts.at(piece) : stream.size();
+        const Decoded& actual = states.at(piece);
+        const Decoded& wanted = expected.at(to);
+        if (actual.events != wanted.events || actual.rest != wanted.rest) {
+            // A single arg call, so a "%1" in the stream's own text is not replaced.
+            return QString("piece %1 of %2, bytes %3 to %4: got %5, expected %6")
+                .arg(QString::number(piece + 1), QString::number(states.size()),
+                     QString::number(from), QString::number(to), printable(actual),
+                     printable(wanted));
+        }
+        from = to;
+    }
+    return QString();
+}
+
+// The stream whole, cut once at every position, cut around every short piece, and fed byte by
+// byte. Empty when the decoder matches the reference after each piece of each feed.
+QString mismatchInSplits(const QByteArray& stream)
+{
+    const QList<Decoded> expected = expectedByLength(stream);
+    QList<qsizetype> everyByte;
+    // Cuts run from 0 to the size inclusive, so empty first and last pieces are tried; only
+    // the interior cuts are collected for the byte-by-byte feed.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QString mismatch = mismatchInPieces(stream, {cut}, expected);
+        // A blank line in CRLF form is four bytes long, so these pieces hold all or part of it;
+        // pieces of one byte come with the last feed.
+        for (qsizetype end = cut + 2; end <= qMin(cut + 4, stream.size()); ++end) {
+            if (mismatch.isEmpty())
+                mismatch = mismatchInPieces(stream, {cut, end}, expected);
+        }
+        if (!mismatch.isEmpty())
+            return mismatch;
+        if (cut > 0 && cut < stream.size())
+            everyByte << cut;
+    }
+    // With a cut at every interior position, the decoder gets one byte per call.
+    return mismatchInPieces(stream, everyByte, expected);
 }
 
 // A stream that exercises every rule of the decoder at once.
@@ -203,6 +275,18 @@
         QTest::newRow("unfinished block stays")
             << QByteArray("event: delta\ndata: {\"text\":\"a\"}\n\nevent: done\ndata: {}\n")
             << QStringList{"delta|{\"text\":\"a\"}"} << QByteArray("event: done\ndata: {}\n");
+        // The last CR may be half of a pair, so it stays unfolded and the block isn't closed yet.
+        QTest::newRow("last carriage return waits for its line feed")
+            << QByteArray("event: done\r\ndata: {}\r\n\r") << QStringList()
+            << QByteArray("event: done\ndata: {}\n\r");
+        // Once folded, a CRLF and an LF make a blank line in either order.
+        QTest::newRow("blank line of mixed line ends")
+            << QByteArray("event: delta\r\n\nevent: done\n\r\n")
+            << QStringList{"delta|{}", "done|{}"} << QByteArray();
+        // Two of the LFs close the first block; the third is an empty first line of the next.
+        QTest::newRow("third newline opens the next block")
+            << QByteArray("event: delta\n\n\nevent: done\n\n")
+            << QStringList{"delta|{}", "done|{}"} << QByteArray();
         // A body that isn't an event stream produces no blocks and stays whole in the buffer.
         QTest::newRow("plain JSON error reply stays whole")
             << QByteArray("{\"error\":\"请先登录。\"}") << QStringList()
@@ -231,21 +315,8 @@
         QCOMPARE(describe(referenceStreamEvents(referenceRest, stream)), events);
         QCOMPARE(referenceRest, rest);
 
-        const Decoded expected = expectedOf(stream);
-        QList<qsizetype> everyByte;
-        // Cuts run from 0 to the size inclusive, so empty first and last pieces are tried; only
-        // the interior cuts are collected for the byte-by-byte feed.
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            const Decoded split = decodeInPieces(stream, {cut});
-            QVERIFY2(split.events == expected.events && split.rest == expected.rest,
-                     qPrintable(QString("cut at byte %1").arg(cut)));
-            if (cut > 0 && cut < stream.size())
-                everyByte << cut;
-        }
-        // With a cut at every interior position, the decoder gets one byte per call.
-        const Decoded bytewise = decodeInPieces(stream, everyByte);
-        QCOMPARE(bytewise.events, expected.events);
-        QCOMPARE(bytewise.rest, expected.rest);
+        const QString mismatch = mismatchInSplits(stream);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A stream with every rule at once, and JSON the quick string reading declines.
@@ -287,17 +358,8 @@
                  QString("done|{\"charged\":1,\"content\":\"你好，world\",\"points\":7}"));
         QCOMPARE(expected.rest, QByteArray("event: delta\ndata: {\"text\":\"unfinished"));
 
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            const Decoded split = decodeInPieces(stream, {cut});
-            QVERIFY2(split.events == expected.events && split.rest == expected.rest,
-                     qPrintable(QString("cut at byte %1").arg(cut)));
-            if (cut > 0 && cut < stream.size())
-                everyByte << cut;
-        }
-        const Decoded bytewise = decodeInPieces(stream, everyByte);
-        QCOMPARE(bytewise.events, expected.events);
-        QCOMPARE(bytewise.rest, expected.rest);
+        const QString mismatch = mismatchInSplits(stream);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Random multi-cut feeds of a long stream, reproducible by seed.
@@ -327,7 +389,9 @@
             // so no cut is 0 or the size.
             while ((at += 1 + random.bounded(40)) < stream.size())
                 cuts << at;
-            const Decoded pieces = decodeInPieces(stream, cuts);
+            // Only the end is compared: reading each beginning of a stream this long afresh
+            // would parse its early blocks thousands of times.
+            const Decoded pieces = decodeInPieces(stream, cuts).last();
             QVERIFY2(pieces.events == expected.events && pieces.rest.isEmpty(),
                      qPrintable(QString("round %1").arg(round)));
         }
